The document export example can only write its picture at the picture's own 256 x 192 pixels. The library can bring a picture to another target size, and a host that serves a document has to know how large the finished file will be, but the example demonstrates neither. Let the user give an optional size as WIDTHxHEIGHT after the percentage. Progress, cancelling and the final completeness check must be right for the size asked for. A size that cannot be read or used should give the usage text, without touching the output file. Without a size, the export should stay as it is.

The example fixes the target in `exportTo`: `target` always has a resolution of 64 and the dimensions `WIDTH` and `HEIGHT`, which are also the dimensions of the source picture. So the library is never asked to resize anything. A third command line argument is silently ignored, because `main` reads `argv[1]` and `argv[2]` and nothing beyond them.

Passing other numbers to `target` is not enough, because the size of the file is a compile-time constant. `FILE_BYTES` is the sum of the headers, the palette and `WIDTH * HEIGHT`, which comes to 50230 bytes. It is used in two places: `percentOf` divides by it, and `main` compares `document.written` with it to decide whether the export is complete. Both uses must follow the size that was asked for, or the program misjudges a perfectly good file.

Take 640x480 as an example. That file has 1078 bytes of headers and palette and 307200 bytes of pixels, 308278 in total. Measured against 50230, the progress would climb to 613 %, and a PERCENT of 50 would cancel after about 25115 bytes, which is roughly 8 % of the real file. Without a PERCENT, the default of 101 would be reached as well, and the file would fail the comparison in `main`, be removed and be reported as cancelled. With the total taken from the requested size, the last percentage is 100, and 50 is reached at 154139 bytes.

I therefore keep the width, the height and the expected total in `Document`. `serve` already gets the document as its handle, and `onStatus` gets it as its context, so `percentOf` finds the total without any global variable. `exportTo` receives the same struct and can build `target` from it, which means the number of bytes expected and the size requested come from one place.

The total follows two rules of the format that the present constant never has to consider. Rows are padded to a multiple of 4 bytes, and 256 happens to be such a multiple. The library also writes an even number of rows, so an odd height grows by one, and 192 is already even. `fileBytes` rounds the height up itself and leaves the row padding to `rlCalcNewSize`, which the library declares for exactly this calculation. For 101x75 that gives 76 rows of 104 bytes, so 7904 bytes of pixels and 8982 bytes in total. Under the present code the same command line still produces 50230 bytes.

I considered an integer scale factor instead of a free size. It would be simpler, because any multiple of 256 x 192 needs neither padding nor an extra row. However, it would hide the two rules that a host writing its own document most needs to know, and it could not shrink the picture or change its proportions. A size in pixels also matches the fields of `PictureDescription` directly.

The resolution stays at 64, now under the name `RESOLUTION`, because the limits depend on it. The settings accept sides from 0.03125 to 22 inches, and at 64 pixels per inch that is 2 to 1408 pixels. Dividing a whole number of pixels by 64 is exact in a double, so the conversion to inches and back should not lose a pixel. Outside these limits the library might fit the page to its own maximum, and the expected total would no longer hold, so `readSize` refuses such a size in advance. At 1408x1408 the product in `percentOf` stays below 200 million, which also fits a 32-bit `long`.

The parsing has to be strict, because a misread size would yield a file that nobody asked for. `sscanf` with `%4dx%4d%c` must convert exactly two items: a trailing character makes it three, and a missing height leaves it at one. The field width of 4 keeps long digit strings from overflowing an `int`. For instance, 12345x100 stops after 1234, finds a 5 where the x should be, and is refused. A value such as 0x10 reads as width 0 and fails the lower limit.

The order in `main` matters too. Today `fopen` with mode `w+b` is part of the initialiser of `document`, and that mode empties an existing file. If the size were checked after that, a typing error would destroy an earlier export. So I fill in the percentage and the default size first, check the arguments, compute the total, and only then open the file. The total is also set before the error message at the end calls `isCancelled`, so `percentOf` never divides by zero, even when opening fails.

The usage text moves into a small function that also states the limits and how to switch cancelling off. The second point is needed now because the size comes after PERCENT, so a user who wants only a size must give some percentage, and any value above 100 means that the export is not cancelled. A refused size returns 2, the same status as a missing file name.

For existing callers the behaviour stays the same. With one or two arguments, the width and height are 256 and 192, `fileBytes` gives 1078 plus 49152, and that is again 50230. The percentages, the point of cancelling and the completeness check therefore come out as before. The visible differences are the usage text and the third argument, which used to be ignored and is now read. The success test still asks for the exact number of bytes, not merely a minimum, so a truncated export is still caught.

A test should pin down the file length for the default, for 640x480 and for 101x75, since the last one exercises both the padding and the additional row. It should also check that 640x480 with a PERCENT of 50 ends with status 1 and leaves no output file. Finally, the arguments 1x100, 1409x100, 640 and 640x480x should each return 2 and leave an existing output file unchanged.

@@ -1,11 +1,16 @@
 /* Exports into a document that the program serves, shows the progress and may cancel:
- * export_document OUT.bmp [PERCENT] */
+ * export_document OUT.bmp [PERCENT [WIDTHxHEIGHT]]
+ * A PERCENT above 100 never cancels. The picture is stretched or shrunk to WIDTHxHEIGHT pixels;
+ * without them it keeps its own size. The file of an odd height has one row more. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tivar/tivar.h>
 
-enum { WIDTH = 256, HEIGHT = 192, FILE_BYTES = 14 + 40 + 256 * 4 + WIDTH * HEIGHT };
+enum { WIDTH = 256, HEIGHT = 192 }; /* of the picture; the file may have another size */
+enum { HEADER_BYTES = 14 + 40 + 256 * 4 }; /* two headers and the palette */
+/* The settings take sides of 0.03125 to 22 inches; these are the same in pixels. */
+enum { RESOLUTION = 64, MIN_SIDE = RESOLUTION / 32, MAX_SIDE = 22 * RESOLUTION };
 enum { OPEN = 1, READ = 2, WRITE = 3, SEEK = 4, CLOSE = 5 }; /* operations of a document */
 
 static uint8_t pixels[HEIGHT][WIDTH]; /* indices, bottom row first */
@@ -16,14 +21,31 @@
     long written;
     int cancelAt; /* per cent; above 100: never */
     int failed;
+    int width; /* asked for, in pixels */
+    int height;
+    long size; /* bytes of the complete file */
 } Document;
 
+/* Rows are padded to a multiple of 4 bytes, and the library makes an odd height even. */
+static long fileBytes(int width, int height) {
+    const int rows = height + height % 2;
+    return HEADER_BYTES + (long)rlCalcNewSize((uint32_t)width, (uint32_t)rows, 8);
+}
+
 static int percentOf(const Document* document) {
-    return (int)(document->written * 100 / FILE_BYTES);
+    return (int)(document->written * 100 / document->size);
 }
 
 static int isCancelled(const Document* document) {
     return percentOf(document) >= document->cancelAt;
+}
+
+/* Reads "WIDTHxHEIGHT" into the document: 1, or 0 when it is no size or not a usable one. */
+static int readSize(const char* text, Document* document) {
+    char rest; /* anything behind the height is an error */
+    if (sscanf(text, "%4dx%4d%c", &document->width, &document->height, &rest) != 2) return 0;
+    return document->width >= MIN_SIDE && document->width <= MAX_SIDE &&
+           document->height >= MIN_SIDE && document->height <= MAX_SIDE;
 }
 
 /* A document that takes nothing any more costs a cancelled export little. */
@@ -71,7 +93,8 @@
 
 static int32_t exportTo(Document* document) {
     CellPicture picture = {.bits = 8, .width = WIDTH, .height = HEIGHT};
-    const PictureDescription target = {.resolution = 64, .width = WIDTH, .height = HEIGHT};
+    const PictureDescription target = {
+        .resolution = RESOLUTION, .width = document->width, .height = document->height};
     HostWord status[13] = {0}, parameters[7] = {0};
     const OxlDocProc procedure = serve;
     const StatusProc report = onStatus;
@@ -92,17 +115,30 @@
     return result;
 }
 
+static int printUsage(void) {
+    fprintf(stderr,
+            "usage: export_document OUT.bmp [PERCENT [WIDTHxHEIGHT]]\n"
+            "PERCENT above 100 never cancels; WIDTH and HEIGHT are %d to %d pixels\n",
+            MIN_SIDE, MAX_SIDE);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return fputs("usage: export_document OUT.bmp [PERCENT]\n", stderr), 2;
-    Document document = {fopen(argv[1], "w+b"), 0, argc > 2 ? atoi(argv[2]) : 101, 0};
+    Document document = {.cancelAt = 101, .width = WIDTH, .height = HEIGHT};
     int32_t result = TIVAR_ERR_STREAM;
+    if (argc < 2) return printUsage();
+    if (argc > 2) document.cancelAt = atoi(argv[2]);
+    if (argc > 3 && !readSize(argv[3], &document)) return printUsage();
+    document.size = fileBytes(document.width, document.height);
+    /* Opening empties the file, so the arguments are checked before. */
+    document.file = fopen(argv[1], "w+b");
     draw();
     if (document.file != 0) {
         result = exportTo(&document);
         document.failed = fclose(document.file) != 0 || document.failed;
     }
     /* The result is 0 for a cancelled export, too. */
-    if (result == TIVAR_OK && document.written == FILE_BYTES && !document.failed) return 0;
+    if (result == TIVAR_OK && document.written == document.size && !document.failed) return 0;
     if (document.file != 0) remove(argv[1]);
     fprintf(stderr,
             isCancelled(&document) ? "export_document: cancelled\n" : "export_document: failed\n");
